The sound output tests say nothing about holding the device while the machine stands still, or about the level recorded once per field. A hold that let the queued sound play on, or a field that recorded a wrong level, would pass. Cover both on the dummy driver: a held device keeps what is queued and plays it after release, and each field's sample matches what is waiting. Also check that holding and sampling stay silent and leave nothing pending without a device, and that a paced run reports a mean delay between its smallest and largest.

The sound output offers two calls that the tests here never make themselves: dsxHold, which keeps the device still while the machine stands still, and dsxField, which samples the queue's level once per field. The opening comment reflects that, because after the error reporting and the library messages it goes straight to the paced run and its bound of four fields. If dsxHold did nothing at all, no assertion here would notice.

That matters because both calls fail quietly. A broken hold loses the sound that was queued when the machine stopped, and the user hears a gap after resuming. A broken sample makes the "sound delay" line wrong, and the paced run judges the queue by exactly that line. So I want each call exercised directly against an open device, where a wrong result can be traced to one function.

The dummy driver is the right device for this. It needs no hardware, yet it should take sound at roughly the real rate, so a queue on it drains by itself. The alternative is to drive queueSample with invented levels, but that only tests the arithmetic. It would not show that dsxField passes the level that is really waiting, nor that dsxHold stops the device.

Both new cases need a queue with something in it, so the fixture gets writePieces, which hands on a number of pieces from spu->outBuf and expects 0 from each dsxWrite. I ask for eight pieces. A piece is 441 frames, or 10 ms, so eight are 80 ms of sound against an upper limit of 2940 frames, about 66.7 ms. Eight are therefore enough to bring the queue close to its limit, and a piece dropped by level should still return 0, since a drop is the queue's decision and no failure to hand the block on.

For the hold, I fill the queue, call dsxHold(true), read dsxPending, wait 200 ms and read it again. The wait is about three times what the queue can contain, so a device that kept playing would have emptied it. Suppose 2646 frames are waiting, which is 10584 bytes. With a working hold the second reading is still 10584. With a hold that does nothing, those frames last 60 ms and the second reading is 0, so the equality fails. Today the same fault would go unnoticed.

The awkward part is the moment between filling and holding. On a loaded machine the test could be descheduled long enough for the dummy device to play everything first, and the case would then compare 0 with 0. I put the release, the fill and the hold inside pollUntil, which repeats them until something is pending under the hold. Normally the first attempt succeeds. Releasing at the start of each attempt means the pieces are always written to a running device, so the test does not depend on how dsxWrite behaves during a hold.

After the release the queue must run down to 0. I wait for that with pollUntil as well instead of a fixed sleep, because the time it takes depends on how busy the host is. Only the held interval uses a fixed sleep, and there a slow host can only make the wait longer, which does not weaken the check.

The field samples need a different approach, since the level moves while the test runs. I considered sampling under a hold so that the level is exact, but that would make the case depend on dsxHold and on dsxField sampling a held device. Instead I read dsxPending before and after five calls of dsxField. Nothing is handed on in between, so the level can only fall, and every sample has to lie between the two readings divided by four bytes per frame.

Take 2646 frames before and 2205 after. Then sampleMax may be at most 2646 and sampleMin at least 2205, and sampleSum has to lie between five times sampleMin and five times sampleMax. If dsxField recorded bytes instead of frames, the first sample could be as high as 10584 and the upper bound would catch it. The count must be exactly 5 and samplesAbove must be 0. This relies on dsxInit starting the counters afresh, which is probably so because they describe one run. After dsxTerm, the log should then contain "ms over 5 fields, 0 above".

Without a device both calls still have to be harmless, since a headless or unpaced machine may well make them too. The case for those runs only checks dsxInit, an empty standard error and the missing "samplerate" line. I place a field, a hold and a release between dsxInit and the reading of standard error, so the silence check covers them as well, and expect dsxPending to be 0 during the hold. I do not assert what dsxField counts without a device, because the interface leaves that open.

The paced run already bounds the largest delay by 66.7 ms and wants at least 200 samples, but it never relates the three figures to each other. A mean outside the range printed beside it would mean that the sum and the extremes disagree. For a line such as "0.0-60.0 ms, mean 45.0 ms" both comparisons hold, while a mean of 75.0 ms beside the same range passes today and fails afterwards. The check also holds on a slow host that lets the queue run dry, since even three zeros satisfy it.

The rest is small. The sleep needs the thread header, and I include the child process header directly, because pollUntil comes from there. The opening comment gains a clause about holding and sampling so that it still describes the whole set of cases. I deliberately pin no exact frame count for the filled queue, because that depends on how much the device has already taken by then.

@@ -1,8 +1,9 @@
 // The sound output on SDL's own test drivers: a device that cannot be opened
 // is logged with the call that failed and its error text and reported in one
 // line on standard error; the sound libraries' own messages stay off the
-// terminal; and a paced run on the dummy driver keeps the queue within four
-// fields.
+// terminal; what is queued waits while the device is held, and its level is
+// sampled once per field; and a paced run on the dummy driver keeps the queue
+// within four fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "spu_fixture.h"
+#include "support/child_process.h"
 #include "support/raw_exe.h"
 #include "support/run_root.h"
 
@@ -54,6 +57,13 @@
         testing::internal::CaptureStderr();
         *result = dsxInit();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Hands on count pieces at once, far faster than a device plays them.
+    static void writePieces(int count)
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(dsxWrite(spu->outBuf, SPU_OUT_PIECE * 4), 0);
     }
 };
 
@@ -98,6 +108,11 @@
         settings.unpaced = !headless;
         testing::internal::CaptureStderr();
         EXPECT_EQ(dsxInit(), 1);
+        // The machine's fields and pauses go on without a device.
+        dsxField();
+        dsxHold(true);
+        EXPECT_EQ(dsxPending(), 0u);
+        dsxHold(false);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(contains(spuLog(), "samplerate"));
     }
@@ -142,6 +157,56 @@
     EXPECT_EQ(dsxPending(), 0u);
     std::string log = spuLog();
     EXPECT_TRUE(contains(log, "sound queue     : 40 blocks, ")) << log;
+}
+
+TEST_F(SoundOutputTest, AHeldDeviceKeepsWhatIsQueuedUntilItIsReleased)
+{
+    EnvGuard env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    int result = -1;
+    initPaced(&result);
+    ASSERT_EQ(result, 0);
+    // A loaded machine may let the device play everything before the hold
+    // takes effect; the pieces are handed on again then.
+    ASSERT_TRUE(pollUntil([] {
+        dsxHold(false);
+        writePieces(8);
+        dsxHold(true);
+        return dsxPending() > 0;
+    }));
+    uint32_t held = dsxPending();
+    // Three times as long as a full queue plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(dsxPending(), held) << "a held device plays nothing";
+    dsxHold(false);
+    EXPECT_TRUE(pollUntil([] { return dsxPending() == 0; })) << "a released device plays what waited";
+    EXPECT_EQ(dsxTerm(), 0);
+}
+
+TEST_F(SoundOutputTest, EachFieldSamplesTheLevelThatIsWaiting)
+{
+    EnvGuard env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    int result = -1;
+    initPaced(&result);
+    ASSERT_EQ(result, 0);
+    writePieces(8);
+    // Nothing is handed on between the two readings, so the level only falls
+    // and every sample lies between them.
+    uint32_t before = dsxPending() / 4;
+    for (int i = 0; i < 5; i++)
+        dsxField();
+    uint32_t after = dsxPending() / 4;
+    const SoundQueue& queue = dsxQueue();
+    EXPECT_EQ(queue.samples, 5u);
+    EXPECT_LE(queue.sampleMax, before);
+    EXPECT_GE(queue.sampleMin, after);
+    EXPECT_GE(queue.sampleSum, 5u * queue.sampleMin);
+    EXPECT_LE(queue.sampleSum, 5u * queue.sampleMax);
+    EXPECT_EQ(queue.samplesAbove, 0u);
+    EXPECT_EQ(dsxTerm(), 0);
+    std::string log = spuLog();
+    EXPECT_TRUE(contains(log, "ms over 5 fields, 0 above")) << log;
 }
 
 // A program that turns the SPU on and loops: the mixer hands on sound.
@@ -177,6 +242,8 @@
         std::regex("sound delay     : ([0-9.]+)-([0-9.]+) ms, mean ([0-9.]+) ms over (\\d+) fields, (\\d+) above")))
         << log;
     EXPECT_LE(std::stod(delay[2]), 66.7) << delay[0];
+    EXPECT_LE(std::stod(delay[1]), std::stod(delay[3])) << delay[0];
+    EXPECT_LE(std::stod(delay[3]), std::stod(delay[2])) << delay[0];
     EXPECT_GE(std::stoul(delay[4]), 200u) << delay[0];
     EXPECT_EQ(delay[5], "0") << delay[0];
     // A host that kept up with real time kept the queue mostly between two
